The tests with damaged Objective-C metadata and with the synthetic first-generation image only exercise the metadata search on its own. A crash log gets its names from the combined lookup, where a broken or absent source must not cost a frame the name the other source still has. Please cover that: with each kind of metadata damage the symbol table should still name the method, and a first-generation image should be named correctly both without a symbol table and with one that competes with its methods. Failed searches should also be shown to report no method.

The damaged-metadata test builds an image per entry of its damages table, applies the entry's patch and asks findMethod for "-[WMChild child]". It compares one thing, the returned status. The first-generation test does the same with its synthetic image: everything it asks goes through findMethod, on a ScopedMachO. Both stop at the metadata search and say nothing about what a caller of the combined lookup gets.

That matters because crk_async_find_symbol is where the two sources meet. Its contract is that the higher start wins, that the metadata name wins at equal starts, and that the symbol table's status is returned when the table fails and the metadata finds nothing. The useful promise between those lines is that one working source is enough. An error such as CRK_EINVALID_DATA from the metadata must not become the answer while the symbol table can name the address.

The material for these cases already exists, but it is locked inside two test bodies. The damages table is local to DamagedMetadataGivesItsStatus, and the first-generation records are written inside FirstGenerationModulesOfASyntheticImage. A second test needs either a copy of them or a shared form. Copying hand-computed record offsets would be the worst outcome, so I share them.

For the damages I turn the front part of the test into a helper, forEachDamage, which lays out a fresh image, applies the patch and hands the image and the expected status to a callback. The obvious alternative is a function that returns the table. The patches refer to locals such as classList, though, so a returned table would hold dangling references unless each capture changed. Running the callback while those locals are alive avoids that and leaves the table itself alone.

The helper keeps SCOPED_TRACE(damage.name) around the callback, so a failure in either test still says which damage it belongs to. It also keeps the assertion that the image could be laid out. A fatal failure there now ends the helper instead of the whole test, which is acceptable because the failure is recorded either way and the remaining checks of the test do not depend on the helper.

While I am there, the original test should also check that calls is 0. The callback is meant to run once on success, so a status of CRK_EINVALID_DATA together with a reported method would be a contradiction, and today the test would let it pass. The Method record already counts the reports, so this costs one more expectation on a result that is already computed.

For the first-generation image a plain function that returns a small struct fits better than a visitor, since there is one image and the tests want to alter it before it is built. The struct holds the MachOBuilder, the address of "__text" and the offset of the module's pointer to its class. The existing test needs that last value to point the class at the closed page, and it currently derives it as symtab - data + 12. Returning the value from the place where the records are laid out spares the tests the layout arithmetic.

The damaged case needs an address where the source of the name is visible. "-[WMChild child]" is a poor choice, because the metadata and the symbol table would spell it identically. The method "-[WMRoot(Extras) extra]" is better: the symbol table keeps the category in parentheses, while metadata names drop it and would say "-[WMRoot extra]". So if the lookup at that start gives the name with "(Extras)", it came from the symbol table.

Take the entry that points the class list outside "__objc_data" as an example. Today the test sees CRK_EINVALID_DATA from findMethod and nothing more. With the new test the same image, asked with both strategies at the start of the extra method, must give CRK_ESUCCESS, the name "-[WMRoot(Extras) extra]", that start address and exactly one call. Asked for the metadata alone it must fail with no call. I do not pin the precise status of that last lookup, since the contract does not clearly say whether the metadata's own status is passed on.

The first-generation image covers the opposite failure. As built it has no symbol table at all, so a lookup with only the symbol table strategy must fail and call nothing. Today the address text + 20 is only shown to give "+[Legacy make]" through findMethod. Under the new test the combined lookup must give the same name there, with the address text + 16, although the symbol table cannot be opened.

When both sources fail, the contract says that the symbol table's status wins. I check this at text + 4, below every implementation, by comparing the combined status with the one from the symbol table strategy alone. Comparing the two results states the rule directly. It also avoids hard-coding which code a missing table produces, a detail that belongs to the reader and not to this lookup.

The same image then gets two symbols, "_helper" at text + 12 and "_stop" at text + 24, which makes the sources compete. At text + 10 both symbols lie above the address, so "-[Legacy run]" answers. At text + 14 the symbol at + 12 beats the method at + 8. At text + 20 the class method at + 16 beats the symbol. At text + 26 both start at + 24 and the metadata name "-[Legacy stop]" wins. Together these four addresses pin the choice between the sources for 32-bit first-generation records.

Two details of memory need care. Both versions of the synthetic image want the same linked address, so the first has to be released with laid.reset() before the second is laid out, just as the existing test does for its broken image. The record over the first image must be gone before that, so I keep it and its cache in an inner block. The version with symbols gets a fresh cache, which keeps any state of the earlier image out of the second half.

The new tests go after the helpers lookUp, ScopedSymbolCache and MachORecord, next to the other SymbolLookup tests, so nothing has to move up the file. No header is added, since std::function, std::string and std::vector are already in use here. The program itself does not change. If one of the new expectations fails, it points to a difference between the lookup and its stated contract, which is what these tests are for.

@@ -229,11 +229,10 @@
     return sectionNamed(fixture, "__DATA", section)->address;
 }
 
-}  // namespace
-
-// The damage need not touch the method asked for: several cases spoil WMRoot or a category, yet
-// the test asks for a method of WMChild and expects the error instead of a name.
-TEST(ObjCMetadata, DamagedMetadataGivesItsStatus) {
+// Calls check once for every way to spoil the metadata, with the spoilt image and the status the
+// search must return. The patches refer to locals of this function, so it hands out images with
+// the damage done instead of the table.
+void forEachDamage(const std::function<void(const ObjCImage&, crk_error_t)>& check) {
     const Fixture& fixture = machofixtures::objc_arm64;
     const uint64_t classList = sectionAddress(fixture, "__objc_classlist");
     const uint64_t catList = sectionAddress(fixture, "__objc_catlist");
@@ -279,9 +278,22 @@
         ObjCImage objc(fixture);
         ASSERT_TRUE(objc.laid);
         damage.patch(objc);
+        check(objc, damage.status);
+    }
+}
+
+}  // namespace
+
+// The damage need not touch the method asked for: several cases spoil WMRoot or a category, yet
+// the test asks for a method of WMChild and expects the error instead of a name.
+TEST(ObjCMetadata, DamagedMetadataGivesItsStatus) {
+    const Fixture& fixture = machofixtures::objc_arm64;
+    forEachDamage([](const ObjCImage& objc, crk_error_t status) {
         ScopedObjCCache cache;
-        EXPECT_EQ(findMethod(objc.image(), &cache.cache, objc.symbol("-[WMChild child]")).status, damage.status);
-    }
+        const Method found = findMethod(objc.image(), &cache.cache, objc.symbol("-[WMChild child]"));
+        EXPECT_EQ(found.status, status);
+        EXPECT_EQ(found.calls, 0);
+    });
 
     // Without "__objc_catlist" the image has no metadata to search; nor without a cache.
     File file = readFixture(fixture);
@@ -299,7 +311,16 @@
     EXPECT_EQ(findMethod(macho.image, nullptr, symbolNamed(fixture, "-[WMChild child]")->value).status, CRK_EACCESS);
 }
 
-TEST(ObjCMetadata, FirstGenerationModulesOfASyntheticImage) {
+namespace {
+
+// The synthetic image of first-generation records, still open to changes before it is built.
+struct FirstGeneration {
+    MachOBuilder builder;
+    uint64_t text;     // the address of "__text"
+    size_t classSlot;  // the offset in "__OBJC" / "__data" of the module's pointer to its class
+};
+
+FirstGeneration firstGeneration() {
     // A 32-bit image with "__OBJC" / "__module_info" and its records in "__OBJC" / "__data": a class
     // "Legacy" with one method list (info bit 0x4000) and a metaclass with an array of lists.
     MachOBuilder builder(false, false, CRK_CPU_TYPE_ARM, 0x20000000);
@@ -346,8 +367,16 @@
     // Pads the names to eight bytes, which puts "run" at 8, "stop" at 16 and "make" at 24. The 29
     // bytes are 24 + 4 and the zero byte that ends the literal.
     std::memcpy(&records[names - data], "Legacy\0\0run\0\0\0\0\0stop\0\0\0\0make", 29);
+    return {builder, text, symtab - data + 12};
+}
+
+}  // namespace
+
+TEST(ObjCMetadata, FirstGenerationModulesOfASyntheticImage) {
+    FirstGeneration legacy = firstGeneration();
+    const uint64_t text = legacy.text;
     std::string error;
-    auto laid = LaidOutImage::atLinkedAddress(builder.build(), &error);
+    auto laid = LaidOutImage::atLinkedAddress(legacy.builder.build(), &error);
     ASSERT_TRUE(laid) << error;
     ScopedMachO macho(laid->header());
     ASSERT_EQ(macho.status, CRK_ESUCCESS);
@@ -364,11 +393,12 @@
     ASSERT_NE(closed, MAP_FAILED);
     // The record has 32 bits for the class's address, which is why the page was mapped with
     // MAP_32BIT; a higher address would be cut off by the cast.
-    builder.put32(records, symtab - data + 12, static_cast<uint32_t>(reinterpret_cast<uint64_t>(closed)));
+    legacy.builder.put32(legacy.builder.contents("__OBJC", "__data"), legacy.classSlot,
+                         static_cast<uint32_t>(reinterpret_cast<uint64_t>(closed)));
     // Both images want the same linked address, so the first has to be gone before the second is
     // laid out.
     laid.reset();
-    auto broken = LaidOutImage::atLinkedAddress(builder.build(), &error);
+    auto broken = LaidOutImage::atLinkedAddress(legacy.builder.build(), &error);
     ASSERT_TRUE(broken) << error;
     ScopedMachO brokenMachO(broken->header());
     ScopedObjCCache brokenCache;
@@ -483,6 +513,81 @@
     EXPECT_EQ(nothing.calls, 0);
 }
 
+// Metadata that fails with an error must not hide the name the symbol table has.
+TEST(SymbolLookup, DamagedMetadataLeavesTheAnswerToTheSymbolTable) {
+    forEachDamage([](const ObjCImage& objc, crk_error_t) {
+        MachORecord image(objc.laid->header());
+        ASSERT_EQ(image.status, CRK_ESUCCESS);
+        ScopedSymbolCache cache;
+        // Only the symbol table's name carries the category, so the source of the name shows.
+        const char* name = "-[WMRoot(Extras) extra]";
+        const uint64_t extra = objc.symbol(name);
+        const uint32_t both = CRK_SYMBOL_STRATEGY_SYMBOL_TABLE | CRK_SYMBOL_STRATEGY_OBJC;
+        const Named named = lookUp(image.record, both, &cache.cache, extra);
+        ASSERT_EQ(named.status, CRK_ESUCCESS);
+        EXPECT_EQ(named.name, name);
+        EXPECT_EQ(named.address, extra);
+        EXPECT_EQ(named.calls, 1);
+        const Named metadataOnly = lookUp(image.record, CRK_SYMBOL_STRATEGY_OBJC, &cache.cache, extra);
+        EXPECT_NE(metadataOnly.status, CRK_ESUCCESS);
+        EXPECT_EQ(metadataOnly.calls, 0);
+    });
+}
+
+TEST(SymbolLookup, FirstGenerationRecordsWithoutAndWithASymbolTable) {
+    FirstGeneration legacy = firstGeneration();
+    const uint64_t text = legacy.text;
+    const uint32_t symtab = CRK_SYMBOL_STRATEGY_SYMBOL_TABLE, both = symtab | CRK_SYMBOL_STRATEGY_OBJC;
+    std::string error;
+    auto laid = LaidOutImage::atLinkedAddress(legacy.builder.build(), &error);
+    ASSERT_TRUE(laid) << error;
+    {
+        // The image has no symbol table: the metadata answers alone.
+        MachORecord image(laid->header());
+        ASSERT_EQ(image.status, CRK_ESUCCESS);
+        ScopedSymbolCache cache;
+        const Named tableOnly = lookUp(image.record, symtab, &cache.cache, text + 20);
+        EXPECT_NE(tableOnly.status, CRK_ESUCCESS);
+        EXPECT_EQ(tableOnly.calls, 0);
+        const Named make = lookUp(image.record, both, &cache.cache, text + 20);
+        ASSERT_EQ(make.status, CRK_ESUCCESS);
+        EXPECT_EQ(make.name, "+[Legacy make]");
+        EXPECT_EQ(make.address, text + 16);
+        EXPECT_EQ(make.calls, 1);
+        // Below every implementation neither source answers: the symbol table's status.
+        const Named below = lookUp(image.record, both, &cache.cache, text + 4);
+        EXPECT_EQ(below.status, tableOnly.status);
+        EXPECT_EQ(below.calls, 0);
+    }
+
+    // The same records beside two symbols, at the same linked address.
+    laid.reset();
+    legacy.builder.symbols({{"_helper", 0x0F, 1, 0, text + 12}, {"_stop", 0x0F, 1, 0, text + 24}});
+    laid = LaidOutImage::atLinkedAddress(legacy.builder.build(), &error);
+    ASSERT_TRUE(laid) << error;
+    MachORecord image(laid->header());
+    ASSERT_EQ(image.status, CRK_ESUCCESS);
+    ScopedSymbolCache cache;
+    struct Case {
+        uint64_t pc;
+        const char* name;
+        uint64_t address;
+    } cases[] = {
+        {text + 10, "-[Legacy run]", text + 8},    // below both symbols
+        {text + 14, "_helper", text + 12},         // the symbol starts above the method
+        {text + 20, "+[Legacy make]", text + 16},  // the method starts above the symbol
+        {text + 26, "-[Legacy stop]", text + 24},  // equal starts: the metadata's name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Named named = lookUp(image.record, both, &cache.cache, c.pc);
+        ASSERT_EQ(named.status, CRK_ESUCCESS);
+        EXPECT_EQ(named.name, c.name);
+        EXPECT_EQ(named.address, c.address);
+        EXPECT_EQ(named.calls, 1);
+    }
+}
+
 TEST(SymbolLookup, LongNamesImagesWithoutMetadataAndElfImages) {
     // A name of 300 characters is cut to its first 255.
     MachOBuilder builder(true, false, CRK_CPU_TYPE_X86_64, 0x300000000);
